Lines of a call sign page count as hidden only when the class attribute consists of exactly one hidden class name. An element with a second class beside the hidden one slips through, so invisible text can end up in the address. Such lines should be skipped too.

The rule for pages of several lines drops a line when it contains the text class="name" for one of the names in versteckt. That is a comparison of the whole attribute. HTML lets the attribute hold several names separated by whitespace, and a browser hides the element as soon as one of them has a hiding rule. With versteckt holding "ab", the line `<td class="ab">old road</td>` is dropped today, but `<td class="ab cd">old road</td>` is not, because the closing quote does not follow "ab". That line goes on to the later steps, where it is probably read as part of the address if the address block is open.

I want to compare names, not a piece of the attribute text. Loosening the search to class="ab without the closing quote would be shorter, but it would also match class="abc" and would still miss class="cd ab". So I cut out the attribute's value, split it into its names and look for the hidden one among them. This goes into a small helper, qrzHatKlasse, which keeps the loop in qrzZeilenRegel as short as it is now. With "ab" hidden, both class="ab cd" and class="cd ab" then hide the line, while class="abc" still does not.

A line can hold several elements, so the helper has to go through each class attribute of the line and not stop at the first. A value without a closing quote on the same line matches nothing today, and I keep it that way. Calling simplified() before the split means that tabs or doubled blanks between the names do no harm. A line whose attribute is exactly the hidden name is dropped as before. The comment in the loop says that several classes are not recognised, so it has to change as well.

A test should call Parse with a page of several lines in which "ab" is hidden, and place decoy lines with class="ab cd" and class="cd ab" inside the address block. Neither decoy may appear in LastResult[1]. A line with class="abc" should still contribute its text, which pins down that whole names are compared.

@@ -172,6 +172,22 @@
         TdbwebQRZcom::LeseFeld(r, text, QLatin1String(f.label), f.eintrag);
 }
 
+// Whether a class attribute of the line lists the name, alone or among others: class="ab cd"
+// holds "ab" and "cd", but not "a".
+bool qrzHatKlasse(const QString &zeile, const QString &klasse)
+{
+    const QString m = QStringLiteral("class=\"");
+    for (qsizetype p = zeile.indexOf(m); p >= 0; p = zeile.indexOf(m, p)) {
+        p += m.size();
+        const qsizetype ende = zeile.indexOf(QLatin1Char('"'), p);
+        if (ende < 0)
+            break;
+        if (zeile.mid(p, ende - p).simplified().split(QLatin1Char(' ')).contains(klasse))
+            return true;
+    }
+    return false;
+}
+
 // Rule for a page of several lines, run as a small state machine. Hidden lines are dropped first,
 // then CDATA sections, and what is left feeds the address block and the detail fields. The block
 // opens after a line with "csign" and ends at the first line with one of the closing words.
@@ -183,10 +199,9 @@
     bool imBlock = false;
     for (const QString &zeile : zeilen) {
         bool verdeckt = false;
-        // The class attribute has to be exactly the hidden name; an element with several classes
-        // is not recognised as hidden.
+        // One hidden name is enough, whatever other classes the element has.
         for (const QString &k : versteckt)
-            if (zeile.contains(QStringLiteral("class=\"") + k + QLatin1Char('"')))
+            if (qrzHatKlasse(zeile, k))
                 verdeckt = true;
         if (verdeckt)
             continue;
